ParseColouredRows misreads coloured captures that hold more than plain colour codes. An underline colour such as 58;2;255;0;0 resets the cell colours, and 58;5;n switches blink on. Colon-separated colours swallow the codes after them, and a bright background (100-107) leaves the previous background in place. Hyperlinks, character-set selections and shift-in/shift-out bytes turn into cells and push the rest of the row to the right, while a private sequence ending in m throws. Please have these read correctly, with bright backgrounds reported as 0 like the 256-colour ones, so that colour checks compare real screen cells.

The end-to-end tests compare cells by position and colour, so ParseColouredRows has to get two things right: which bytes of a capture fill a column, and which colours hold at that point. Today it recognises one kind of escape sequence, ESC followed by an opening bracket, and hands those ending in m to ApplySgr. Everything else except a line end goes to the last branch, which treats it as a glyph whose length follows from its lead byte.

That last branch is the cause of the shifted rows. A hyperlink starts with ESC and a closing bracket, so the test for text[i + 1] == '[' fails and the ESC itself is read as a one-byte glyph. The letters after it follow in the same way. For the text ESC]8;;x, then ESC and a backslash, then A, the present code yields eight glyphs before the A, which puts the A at index 8. The screen shows it in the first column.

The colour errors come from ApplySgr. It knows that 38 and 48 take arguments, and it skips them, but it does not know that 58, the underline colour, takes arguments in the same form. The arguments of 58 are therefore read as codes of their own. With the parameters 97;44;58;2;255;0;0 the foreground becomes 97 and the background 44, and then the 0 in the RGB triple runs colours = Colours(), so both end at -1. With 58;5;12 the 5 sets blink to true.

The colon form has a different fault. std::stoi reads 38:5:12 as 38 and ignores the rest, which is harmless by itself, but the code then moves i forward by 2 as if the arguments were separate parameters. For 38:5:12;44 the codes are 38 and 44, the 44 is skipped, and the background stays at its earlier value. The arguments have already been consumed within the first parameter, so nothing after it should be skipped.

I want to keep the vector of codes and record next to each number whether arguments were joined to it with colons. That is enough, because a Cell has no field for the value of a 256-colour or RGB colour: the existing comment says such a colour is kept as 0 so that no check takes it for one of ours. Storing the full list of sub-parameters would carry numbers that nothing reads. The splitting moves into ReadSgrCodes, and ApplySgr is left with the meaning of the codes.

The number of parameters to skip goes into a small helper, ColourArguments. It returns 0 for the joined form, and otherwise the same 4 or 2 as the present expression, depending on whether the next code is 2. The codes 38, 48 and 58 all use it, so the three cannot drift apart. For 58 nothing is stored, because a Cell does not hold an underline colour.

With the new lines, 97;44;58;2;255;0;0 gives foreground 97 and background 44, because ColourArguments returns 4 for the 58 and the loop's own step completes the skip. The parameters 38:5:12;44 give foreground 0 and background 44. The semicolon form 38;5;12 still gives foreground 0 and leaves blink alone, exactly as before.

Bright backgrounds need a decision. Codes 100 to 107 match no condition now, so after 44 a later 104 leaves the background at 44, and a check would accept a cell that is really a different colour. The header documents background as 40 to 47 or -1, so storing 104 would widen what the field promises. Mapping it to 44 would repeat the very confusion I want to remove. The value 0 already means a colour that is not one of ours, so I use it here too.

For the sequences themselves I considered stretching the existing condition with more branches inside the loop of ParseColouredRows. Each kind ends by its own rule, though, and the loop would become hard to follow. A single function, ReadSequence, which takes the position of the ESC and returns where the text goes on, keeps the loop to one question: whether this is an SGR sequence to apply. It distinguishes bracket sequences, strings ended by BEL or by ESC and a backslash, and the short form with optional intermediate bytes and one final byte, such as ESC(B.

Private sequences matter because they can also end in m. The parameters of ESC[>4;1m begin with a greater-than sign, and std::stoi throws std::invalid_argument on that text, so a test would stop with an exception instead of a failed comparison. I treat a bracket sequence as SGR only if its parameters consist of digits, semicolons and colons. Empty parameter text passes that check, so a bare ESC[m still reaches ApplySgr and resets the colours.

Unfinished input deserves care, since every path has to move forward and stay within the string. An unfinished bracket sequence still puts the position past the end and stops the loop, as it does today. An unfinished string does the same. A lone ESC at the end of the text is dropped instead of becoming a cell. If ESC is followed directly by a line end, only the ESC is consumed, so the row break survives and later rows keep their numbers.

The shift-out and shift-in bytes switch to and from the line-drawing set and occupy no column, so the loop steps over them. I do not translate the letters between them into line glyphs: the cell then holds the byte that the capture contains, in the right column. I name just these two control bytes and do not drop all of them, because what a check should expect for any other control byte is a separate question.

Callers do not have to change. The tests that pass pane.Capture(true) to ParseColouredRows get the same cells for captures made of plain colour codes, since those codes meet the same conditions as before. Results differ for the inputs named above, where the present answer is wrong. Which of these sequences tmux writes probably depends on its version and on what the program in the pane sends, so it seems wise not to rely on their absence.

Tests can pin this down without a tmux server, because ParseColouredRows takes a plain string. I would check the 58;2;255;0;0 and 38:5:12;44 examples for their colours, 44 followed by 104 for a background of 0, and 58;5;12 for blink staying false. The hyperlink ended once by BEL and once by ESC and a backslash should leave one cell for the A, and ESC[>4;1m should leave the colours alone without throwing. A string without an end is worth a case as well, to show that the loop stops.

@@ -3,7 +3,8 @@
  * rows and coloured cells. Start comes first: the other TmuxPane methods address the server it
  * creates, and each of them reaches it through Tmux, which names the same socket every time. The
  * two waiting methods poll Capture and split its text with SplitRows, while ParseColouredRows
- * takes a capture made with colours. The destructor ends the server once Start has been called.
+ * takes a capture made with colours, in which ReadSequence finds where each escape sequence ends.
+ * The destructor ends the server once Start has been called.
  */
 #include "tests/e2e/tmux_pane.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+constexpr char kEscape = '\x1B';
+// Either of these ends a string sequence, such as a hyperlink.
+constexpr char kBell = '\x07';
+constexpr char kStringEnd[] = "\x1B\\";
+// The switches to and from the line-drawing set, which take no column.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 struct Colours {
   int foreground = -1;
@@ -24,37 +33,100 @@
   bool blink = false;
 };
 
-// Applies the parameters of one SGR sequence ("97", "0;40", "38;5;12").
-void ApplySgr(const std::string& parameters, Colours& colours) {
-  std::vector<int> codes;
+// One parameter of an SGR sequence.
+struct SgrCode {
+  int code;
+  bool joined;  // its arguments follow it after colons, as in "38:5:12"
+};
+
+// Splits the parameters of one SGR sequence at their semicolons.
+std::vector<SgrCode> ReadSgrCodes(const std::string& parameters) {
+  std::vector<SgrCode> codes;
   size_t start = 0;
   // The <= lets an empty parameter text through once, giving the single code 0, so a bare ESC[m
   // resets the colours. For "0;40" start goes 0, 2, 5 and the codes are 0 and 40.
   while (start <= parameters.size()) {
     size_t end = parameters.find(';', start);
     if (end == std::string::npos) end = parameters.size();
-    std::string code = parameters.substr(start, end - start);
-    codes.push_back(code.empty() ? 0 : std::stoi(code));
+    std::string parameter = parameters.substr(start, end - start);
+    size_t colon = parameter.find(':');
+    std::string number = parameter.substr(0, colon);
+    codes.push_back({number.empty() ? 0 : std::stoi(number), colon != std::string::npos});
     start = end + 1;
   }
+  return codes;
+}
+
+// How many of the parameters after codes[i], a 38, 48 or 58, are its arguments: 5;n or 2;r;g;b.
+// Arguments joined to it with colons are part of codes[i] itself, so none follow.
+size_t ColourArguments(const std::vector<SgrCode>& codes, size_t i) {
+  if (codes[i].joined) return 0;
+  return (i + 1 < codes.size() && codes[i + 1].code == 2) ? 4 : 2;
+}
+
+// Applies the parameters of one SGR sequence ("97", "0;40", "38;5;12", "38:5:12").
+void ApplySgr(const std::string& parameters, Colours& colours) {
+  std::vector<SgrCode> codes = ReadSgrCodes(parameters);
   for (size_t i = 0; i < codes.size(); ++i) {
-    int code = codes[i];
+    int code = codes[i].code;
     if (code == 0) colours = Colours();
     if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) colours.foreground = code;
     if (code == 39) colours.foreground = -1;
     if (code >= 40 && code <= 47) colours.background = code;
+    // A bright background is none of ours either: 0, as for the 256 colours below.
+    if (code >= 100 && code <= 107) colours.background = 0;
     if (code == 49) colours.background = -1;
     if (code == 5) colours.blink = true;
     if (code == 25) colours.blink = false;
-    if (code == 38 || code == 48) {
+    if (code == 38 || code == 48 || code == 58) {
       // A 256-colour or RGB colour, which the console never sends: kept as
       // 0 so that no check takes it for one of ours; its arguments skipped.
-      (code == 38 ? colours.foreground : colours.background) = 0;
+      if (code == 38) colours.foreground = 0;
+      if (code == 48) colours.background = 0;
+      // 58 colours the underline, which a Cell does not hold: only its arguments are skipped.
       // Together with the loop's own step this passes 38;5;n or 38;2;r;g;b. Unskipped, the 5 in
       // "38;5;12" would switch blink on.
-      i += (i + 1 < codes.size() && codes[i + 1] == 2) ? 4 : 2;
-    }
-  }
+      i += ColourArguments(codes, i);
+    }
+  }
+}
+
+// One escape sequence of a capture.
+struct Sequence {
+  size_t end = 0;  // where the text goes on after it
+  bool isSgr = false;
+  std::string parameters;  // of an SGR sequence: what stands between ESC[ and m
+};
+
+// Reads the escape sequence whose ESC is text[start]. For an unfinished ESC[ or string sequence
+// the end lies past the end of the text.
+Sequence ReadSequence(const std::string& text, size_t start) {
+  Sequence sequence;
+  size_t next = start + 1;
+  char kind = next < text.size() ? text[next] : '\0';
+  if (kind == '[') {
+    size_t end = next + 1;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+    if (end < text.size() && text[end] == 'm') {
+      sequence.parameters = text.substr(next + 1, end - next - 1);
+      // Private sequences such as ESC[>4;1m end in m too, but set no colours.
+      sequence.isSgr =
+          sequence.parameters.find_first_not_of("0123456789;:") == std::string::npos;
+    }
+    sequence.end = end + 1;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string sequence: all of its text belongs to it, as the target of a hyperlink does.
+    size_t end = next + 1;
+    while (end < text.size() && text[end] != kBell && text.compare(end, 2, kStringEnd) != 0) ++end;
+    sequence.end = end + (end < text.size() && text[end] == kBell ? 1 : 2);
+  } else {
+    // Any other has intermediate bytes, if any, and one final byte, as in ESC(B. A line end is
+    // neither, so it still ends its row.
+    while (next < text.size() && text[next] >= 0x20 && text[next] <= 0x2F) ++next;
+    if (next < text.size() && text[next] >= 0x30 && text[next] <= 0x7E) ++next;
+    sequence.end = next;
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -90,13 +162,14 @@
     if (c == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-      if (end < text.size() && text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), colours);
-      // Sequences that end in another letter than m are dropped; an unfinished one puts i past the
-      // end and stops the loop.
-      i = end + 1;
+    } else if (c == kEscape) {
+      // Sequences other than SGR are dropped; an unfinished ESC[ or string sequence puts i past
+      // the end and stops the loop.
+      Sequence sequence = ReadSequence(text, i);
+      if (sequence.isSgr) ApplySgr(sequence.parameters, colours);
+      i = sequence.end;
+    } else if (c == kShiftOut || c == kShiftIn) {
+      ++i;
     } else {
       // The lead byte tells how many bytes the glyph takes.
       size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
